When a JSON string is described in a type error, its whole content goes into the message, so a misplaced long text makes the error unreadable. Show just the beginning of a long string, without splitting a UTF-8 character, and state its full size in bytes. Short strings should read as before.

In the `Kind::String` case, `describe` passes all of `v.as_string()` to `append_string` and returns the escaped result after the word "string". Nothing limits the length. The other scalars are short by nature, and sequences and maps are named by kind, so a string is the one value that can make the message arbitrarily long. A text of 5000 letters `a` in the wrong place puts all 5000 letters into the message and pushes the useful part, what was expected, far out of sight.

I want the limit inside `describe`, not in `fail`. By the time `fail` has a message, it is one finished text, and cutting it there could remove the expected type. The reminder reader also words its own messages with `describe`, so it benefits without any change. I cut the raw string before escaping, because cutting the escaped text could split an escape sequence or lose the closing quotation mark. The limit therefore counts source bytes, and a prefix full of control characters can still grow somewhat when escaped.

A limit of 200 bytes leaves ordinary keys, names and paths whole. If the byte just after the cut is a UTF-8 continuation byte, the cut falls inside a character, so I step back to that character's lead byte and leave the character out. The 5000 letters then give the first 200 in quotation marks, followed by `... (5000 bytes)`. For 199 letters `a` followed by `é`, which is 201 bytes in total, the byte at index 200 is the second half of `é`, so 199 letters are shown, followed by `... (201 bytes)`. The suffix stands outside the quotation marks so that it cannot be mistaken for content.

A test should pin down that a string of exactly 200 bytes is still shown whole with no suffix, that one of 201 ASCII bytes is shortened, and that the `é` case keeps valid UTF-8. The comment above `describe` says that scalars show their content, so it has to mention the exception for long strings. Existing checks of short strings should be unaffected, though any expectation elsewhere that quotes a string above 200 bytes still has to be looked for.

@@ -18,8 +18,28 @@
   throw ReadError(message, at.offset());
 }
 
+namespace {
+
+// Strings longer than this many bytes, counted before escaping, are shortened in messages.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The part of `s` that a message shows. The cut never falls inside a UTF-8 character.
+std::string_view shown_prefix(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) {
+    return s;
+  }
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return s.substr(0, end);
+}
+
+} // namespace
+
 // Words the found value for error messages: scalars show their content, as in "integer `-5`",
-// while arrays and objects are named by kind only.
+// while arrays and objects are named by kind only. A long string shows its beginning and its
+// full size, as in "string \"abc\"... (5000 bytes)".
 std::string describe(const Value& v) {
   switch (v.kind()) {
   case Kind::Null:
@@ -37,7 +57,12 @@
   }
   case Kind::String: {
     std::string text;
-    append_string(text, v.as_string());
+    const std::string& full = v.as_string();
+    const std::string_view shown = shown_prefix(full);
+    append_string(text, shown);
+    if (shown.size() < full.size()) {
+      text += fmt::format("... ({} bytes)", full.size());
+    }
     return "string " + text;
   }
   case Kind::Sequence:
